LOP3 translation ignores what is already known about its inputs. When a source is RZ, or the 20-bit immediate is zero or all ones, the table is still expanded as a function of three unknown values. The result then contains logic on constants, such as an OR with zero. Make the computed result depend on just the inputs that can still vary, in the register, immediate and constant-buffer forms, and make it a plain constant when the table leaves no choice. Destination, predicate and flag values must stay the same. This matters because LOP3 with RZ is the normal encoding for two-input logic.

EmitLop3 hands the table to GetFromTruthTable exactly as it was encoded, along with the operands for srcA, `b` and srcC. Nothing on that path looks at what the operands are. A register source that is RZ reads the constant 0, so its value is fixed when the instruction is translated, and the same goes for an immediate. The expression is nevertheless built as if all three inputs could hold anything.

The cost shows up with ordinary encodings. LOP3 has three inputs whether the guest needs them or not, so a two-input operation fills the spare slot with RZ. If the guest compiler picks a table that mentions the spare input, the translated code carries an operation on a constant. The value is correct, but the IR is longer than the function requires, and a later pass has to notice the constant and clean it up, if it does so at all.

Take table 0xEA, which is (a AND b) OR c, with srcC set to RZ. Today the table goes through unchanged, so the result is an AND followed by an OR with constant 0. With c known to be zero, only the rows with c clear can ever be selected. Copying each of those rows over its partner with c set turns 0xEA into 0xC0, which is a AND b, and one operation is enough.

The immediate form has a second useful case. Table 0x6A is (a AND b) XOR c. If the 20-bit immediate is 0xFFFFF, sign extension makes `b` all ones, and the AND does nothing. Today it is still emitted before the XOR. If I keep only the rows with b set and copy them downwards, 0x6A becomes 0x5A, which is a XOR c. An immediate of 0 works the same way in the other direction: table 0x80, the AND of all three inputs, becomes 0x00, and the result is simply the constant 0.

I want to do this on the table and not on the expression. One alternative is to inspect operands while building each AND, OR and XOR, but that would spread the same checks over many operations and still miss cases where the simplification only shows once the whole function is considered. A truth table states the function completely, so fixing an input there is exact: row r takes the value of the row that has the known input's weight forced on or off. After that, both rows of every pair are equal, and the table no longer depends on that input.

The weights have to agree with the argument order, and the comment on EmitLop3 already states them: srcA weighs 4, `b` weighs 2 and srcC weighs 1. FoldKnownInput therefore takes the weight as a parameter, and EmitLop3 calls it three times with 4, 2 and 1. The order of those calls does not matter, because each one changes only its own bit of the row index. If all three inputs are known, the eight rows all become equal, and the table ends up as 0x00 or 0xFF.

What is known about an input needs only three states: all zeros, all ones, or nothing. Any other constant, such as an immediate of 0xFF, has different bits at different positions. The table is applied to each bit position separately, so no single row selection describes such a constant, and it must stay an ordinary operand. That is why KnownImm20 recognises only 0 and 0xFFFFF. The second value stands for 0xFFFFFFFF because GetImm20Source sign-extends from bit 19, while the decoded field itself is not extended.

For registers I compare the index with 255, the highest value of the 8-bit field, which is RZ in this instruction set. GetRegisterSource already turns RZ into constant 0, but the operand it returns is opaque at this point, and the index is the simpler thing to test. The number should still be checked against whatever constant that helper uses, since the two have to agree.

Who knows what differs between the forms. srcA and srcC arrive in EmitLop3 as register indices, so it can classify them itself. `b` arrives as a finished operand, so the caller has to say what it knows. Lop3R derives that from SrcB and Lop3I from its immediate, while Lop3C passes None because a constant-buffer value is only available when the shader runs. Lop3C still gains from RZ in the two register slots. EmitLop3 sits in the unnamed namespace, so the extra parameter concerns only these three callers.

The steps after the expression stay as they are: the predicate write, the copy to rd and the flags all use `result`, and its value is the same as before for every combination of inputs that can occur. A folded table may give back a source register or a constant instead of a new local. Tables such as 0xF0 and 0x00 probably already did that, so the later steps should not meet a new kind of operand.

One limit is worth stating. The search for an expression probably appends inversions while it tries arrangements, and it may leave some of them unused. A folded table can land on a function that needs an inverted input: 0xCA with `b` as RZ becomes 0x0A, which is NOT a AND c. The result then depends only on a and c, but the raw count of appended operations need not drop in every such case. The promise is therefore about what the result is computed from, and a test should follow the result operand back instead of counting everything in the context.

Tests should pin down both the shape and the values. For shape, 0xEA with srcC as RZ should give a single AND of the other two inputs, and 0x6A with immediate 0xFFFFF should give a single XOR. For values, it is worth evaluating all 256 tables with each input fixed to zero, and with `b` also fixed to all ones, against a direct lookup in the encoded table. An immediate of 0xFF should stay in the expression, which guards against folding a constant that is not uniform.

@@ -1,4 +1,6 @@
-// Two-input logic (LOP, LOP32I) and three-input logic by truth table (LOP3).
+// Two-input logic (LOP, LOP32I) and three-input logic by truth table (LOP3). LOP3 inputs that are
+// known to be all zeros or all ones during translation are folded into the table, so the result is
+// computed from the remaining inputs alone.
 
 #include <utility>
 
@@ -120,6 +122,32 @@
 
 namespace {
 
+// What translation knows about a LOP3 input. The table is applied to each bit position on its own,
+// so only a value whose 32 bits are all equal selects the same half of the table everywhere; any
+// other constant counts as None.
+enum class Lop3Known {
+    None,
+    Zeros,
+    Ones,
+};
+
+// The index of RZ, which reads the constant 0.
+constexpr uint32_t Lop3ZeroRegister = 255;
+
+Lop3Known KnownRegister(uint32_t index) {
+    return index == Lop3ZeroRegister ? Lop3Known::Zeros : Lop3Known::None;
+}
+
+// Takes the field as decoded, before its sign extension from bit 19: 0xFFFFF stands for
+// 0xFFFFFFFF.
+Lop3Known KnownImm20(uint32_t imm20) {
+    switch (imm20) {
+        case 0: return Lop3Known::Zeros;
+        case 0xFFFFF: return Lop3Known::Ones;
+        default: return Lop3Known::None;
+    }
+}
+
 // The predicate written from a logic result by `operation` (0 false, 1 true, 2 zero, 3 non-zero);
 // predicate 7 receives nothing.
 void EmitLopPredWrite(InstEmit::Context& context, Operand* result, uint32_t operation, uint32_t predicate) {
@@ -159,13 +187,30 @@
             op.NegA(), op.NegB(), op.X(), op.WriteCC());
 }
 
+// The table with the input of the given weight (4, 2 or 1) fixed to its known value: each row takes
+// the bit of the row that has this input forced, so the new table no longer depends on it. With the
+// input of weight 1 known to be zero, 0xEA (`a` and `b`, or `c`) becomes 0xC0 (`a` and `b`).
+int FoldKnownInput(int table, int weight, Lop3Known known) {
+    if (known == Lop3Known::None) return table;
+    int result = 0;
+    for (int row = 0; row < 8; row++) {
+        const int source = known == Lop3Known::Ones ? (row | weight) : (row & ~weight);
+        if ((table >> source) & 1) result |= 1 << row;
+    }
+    return result;
+}
+
 // The argument order is part of the table's meaning: srcA weighs 4 in the table index, `b` weighs
 // 2 and srcC weighs 1. Exchanging two of them without permuting the table would compute another
-// function.
-void EmitLop3(InstEmit::Context& context, Operand* b, uint32_t srcA, uint32_t srcC, uint32_t table, uint32_t rd,
-              bool writeCC, bool extended, uint32_t predOp, uint32_t destPred) {
+// function. `knownB` describes `b`, which arrives as a finished operand; the two registers are
+// judged by their index.
+void EmitLop3(InstEmit::Context& context, Operand* b, Lop3Known knownB, uint32_t srcA, uint32_t srcC, uint32_t table,
+              uint32_t rd, bool writeCC, bool extended, uint32_t predOp, uint32_t destPred) {
+    int folded = FoldKnownInput(static_cast<int>(table), 4, KnownRegister(srcA));
+    folded = FoldKnownInput(folded, 2, knownB);
+    folded = FoldKnownInput(folded, 1, KnownRegister(srcC));
     Operand* result = Lop3Expression::GetFromTruthTable(context, H::GetRegisterSource(srcA), b,
-                                                        H::GetRegisterSource(srcC), static_cast<int>(table));
+                                                        H::GetRegisterSource(srcC), folded);
     EmitLopPredWrite(context, result, predOp, destPred);
     E::Copy(context, H::GetRegisterSource(rd), result);
     A::SetZnFlags(context, result, writeCC, extended);
@@ -198,19 +243,20 @@
 
 void InstEmit::Lop3R(Context& context) {
     const auto op = context.GetOp<Decoders::InstLop3R>();
-    EmitLop3(context, H::GetRegisterSource(op.SrcB()), op.SrcA(), op.SrcC(), op.TruthTable(), op.Dest(), op.WriteCC(),
-             op.X(), op.PredOp(), op.DestPred());
+    EmitLop3(context, H::GetRegisterSource(op.SrcB()), KnownRegister(op.SrcB()), op.SrcA(), op.SrcC(),
+             op.TruthTable(), op.Dest(), op.WriteCC(), op.X(), op.PredOp(), op.DestPred());
 }
 
 void InstEmit::Lop3I(Context& context) {
     const auto op = context.GetOp<Decoders::InstLop3I>();
-    EmitLop3(context, H::GetImm20Source(op.Imm20()), op.SrcA(), op.SrcC(), op.TruthTable(), op.Dest(), op.WriteCC(),
-             false, 0, 7);
+    EmitLop3(context, H::GetImm20Source(op.Imm20()), KnownImm20(op.Imm20()), op.SrcA(), op.SrcC(),
+             op.TruthTable(), op.Dest(), op.WriteCC(), false, 0, 7);
 }
 
 void InstEmit::Lop3C(Context& context) {
     const auto op = context.GetOp<Decoders::InstLop3C>();
-    EmitLop3(context, I::Cbuf(op), op.SrcA(), op.SrcC(), op.TruthTable(),
+    // The buffer's contents are only available when the shader runs.
+    EmitLop3(context, I::Cbuf(op), Lop3Known::None, op.SrcA(), op.SrcC(), op.TruthTable(),
              op.Dest(), op.WriteCC(), false, 0, 7);
 }
 
